The tests for the type filter, the scene selection and the failures of `virtuelle_achse` say too little when they break. A marker list that is too short gets indexed out of range, and an exception other than `RenderFehler` ends the failure cases without naming the current one. Make such breakages readable, and also cover an unknown first duration and an empty source list.

Two tests here are weak at the moment they are needed most, when `virtuelle_achse` misbehaves. The filter test reads `nur_tore.markers[0]`, `nur_tore.markers[1]` and the same two indexes of `nur_c` without checking the length of either list. The failure test catches `ffmpeg::RenderFehler` and nothing else, although the comment inside its loop wants the remaining cases to run after a failure.

For the filter test, suppose the type filter drops the "chance" marker instead of flagging it. The list then holds one entry, and `nur_tore.markers[1]` is an out-of-range read with undefined behaviour, so the run may crash or report something misleading. With an `ASSERT_EQ` on the size, the same fault stops the test with 1 against 2 and a sentence saying that the filter must keep the marker. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because the index accesses that follow are only valid once the size holds. The cost is that a wrong size for `nur_tore` also skips the checks on `nur_c`, which I accept. The four `excluded` checks stay and gain a reason each.

For the failure test, suppose the case "second duration unknown" raises a `std::bad_optional_access`. Today that exception leaves the loop, the later cases never run, and the output does not contain `fall.grund`. A second handler for `std::exception` turns this into a recorded failure that carries the case name and `what()`, and the loop goes on. It has to come after the `RenderFehler` handler, since `RenderFehler` derives from `std::runtime_error` and would otherwise be swallowed by the general one. I prefer this to `EXPECT_THROW`, which checks the type but gives no access to `code` and `text`. The branch for a call that does not throw also gets more useful if it prints the code and text it expected.

The table has gaps too. File 1 is only tested with a duration of 0.0, while a missing duration is only tested for file 2. With `std::nullopt` for "a.mp4" and 10.0 for "b.mp4", the expected result is `render_fehler` with "Dauer von Datei 1 unbekannt". An empty source list is the plainest form of a missing source, and it should give `quelle_fehlt` with "Keine Quelle fuer Datei 1", in line with the existing case where one source for two files names file 2.

I also want `what()` pinned to the expected text. `RenderFehler` passes its text to `std::runtime_error` and falls back to the code only when the text is empty, so for these cases both must agree. That matters for any handler that only knows `std::exception` and prints `what()`. I leave out a case that mixes a missing source with an unknown duration, because which of the two is reported first depends on the order of checks inside `virtuelle_achse`, and no stated rule fixes that order.

@@ -104,12 +104,15 @@
   // marker as excluded and keep it in the list, so the indexes 0 and 1 stay valid.
   const VirtuelleAchse nur_tore =
       virtuelle_achse(spiele, quellen({60}), LUECKE_S, std::vector<std::string>{"tor"}, 0, std::nullopt);
-  EXPECT_FALSE(nur_tore.markers[0].excluded);
-  EXPECT_TRUE(nur_tore.markers[1].excluded);
+  // A dropped marker has to show up as a wrong size here, not as a read past the end of the list.
+  ASSERT_EQ(nur_tore.markers.size(), 2u) << "the type filter flags a marker and keeps it in the list";
+  EXPECT_FALSE(nur_tore.markers[0].excluded) << "the goal matches the type filter";
+  EXPECT_TRUE(nur_tore.markers[1].excluded) << "the chance does not match the type filter";
   const VirtuelleAchse nur_c =
       virtuelle_achse(spiele, quellen({60}), LUECKE_S, std::nullopt, 0, std::vector<std::string>{"c"});
-  EXPECT_TRUE(nur_c.markers[0].excluded);
-  EXPECT_FALSE(nur_c.markers[1].excluded);
+  ASSERT_EQ(nur_c.markers.size(), 2u) << "the selection flags a marker and keeps it in the list";
+  EXPECT_TRUE(nur_c.markers[0].excluded) << "scene t is not selected";
+  EXPECT_FALSE(nur_c.markers[1].excluded) << "scene c is selected";
 }
 
 TEST(VirtuelleAchse, FehlendeAngabenScheitern) {
@@ -125,16 +128,23 @@
   const Fall faelle[] = {
       {"second duration unknown", {{"a.mp4", 10.0}, {"b.mp4", std::nullopt}}, "render_fehler", "Dauer von Datei 2 unbekannt"},
       {"zero duration", {{"a.mp4", 0.0}, {"b.mp4", 10.0}}, "render_fehler", "Dauer von Datei 1 unbekannt"},
+      {"first duration unknown", {{"a.mp4", std::nullopt}, {"b.mp4", 10.0}}, "render_fehler", "Dauer von Datei 1 unbekannt"},
       {"one source for two files", {{"a.mp4", 10.0}}, "quelle_fehlt", "Keine Quelle fuer Datei 2"},
+      {"no source at all", {}, "quelle_fehlt", "Keine Quelle fuer Datei 1"},
   };
   for (const Fall& fall : faelle) {
     try {
       virtuelle_achse(spiele, fall.quellen, LUECKE_S, std::nullopt, 0, std::nullopt);
       // Records the failure without leaving the function, so the remaining cases still run.
-      ADD_FAILURE() << fall.grund << ": no failure";
+      ADD_FAILURE() << fall.grund << ": no failure, expected " << fall.code << " (" << fall.text << ")";
     } catch (const ffmpeg::RenderFehler& fehler) {
       EXPECT_EQ(fehler.code, fall.code) << fall.grund;
       EXPECT_EQ(fehler.text, fall.text) << fall.grund;
+      // Handlers that only know std::exception have to see the same text.
+      EXPECT_STREQ(fehler.what(), fall.text) << fall.grund;
+    } catch (const std::exception& fehler) {
+      // Any other error kind is a failure of this case alone and must not end the loop.
+      ADD_FAILURE() << fall.grund << ": expected a RenderFehler, got: " << fehler.what();
     }
   }
 }
